Building the story's information displays does avoidable work. The hologram group and scene tables allocate memory at program start, even if the story is never loaded. During the build, the hologram lists grow one entry at a time. The name panel's canvas and the look-at panel are built active and hidden only afterwards. The meter's template is set up again on every load. This work should go, because it lengthens start-up, story loading and the making of each component copy. The finished scene must stay the same: same objects, order, wirings and hidden panels.

Nothing in these functions runs every frame, so the paths worth improving are the story's load and the making of a component copy. `AddLookAtPanel` matters most of these, because it is meant to serve any component template and its cost is paid for each copy. The load comes next, and then program start, where the tables at namespace scope do their work.

I start with the tables. `GroupRow` holds a `std::vector<const char*>`, and `kHologramScenes` is an array of `interaction::HologramScene`, which holds a `std::string` and a vector of strings. Neither table can be a constant, so both are constructed dynamically before `main` and destroyed at exit. Each non-empty vector in them takes heap storage, although every value is a literal known at compile time.

The scene table is then paid for a second time. `BuildHolograms` calls `assign` on the manager's list, which copies every `HologramScene` with its strings and vectors. The table's own objects serve only as a source for that copy, so they gain nothing from being in the manager's type.

The fix is to keep both tables as `constexpr` rows of `const char*` and `std::span<const char* const>` over plain arrays. The spans point at arrays with static storage duration, so they stay valid for the whole program and can be part of a constant expression. A fixed-size `std::array` in the row would also be constant, but the rows have different lengths: three devices, six lamps, and scenes with zero, one or two groups. It would need padding or a separate count, and a span carries its length already.

With a separate row type for the scenes, the build has to create the `HologramScene` objects itself. It makes the vector of part names from the row's range and moves it into the new entry. For "Everything" the present lines make a vector of "Devices" and "Lamps" at program start and copy it at the build. The new lines make that vector once, at the build, and the manager ends up with the same id and the same two parts. For "Hologram" the span is empty, so its parts list is empty as it is today.

The second cost is the growth of lists whose length is known. `group._rootTransforms` receives one entry per path with no storage set aside. With a library that doubles the capacity, the six paths of "Lamps" go through capacities 1, 2, 4 and 8, which is four allocations, and the three paths of "Devices" take three. Reserving `row.roots.size()` makes that one allocation for each group. The outer list of groups has the same weakness on a smaller scale, since its second entry probably forces the first one to move.

A reserve must not disturb the field names used for wiring. `field` is built from `groups._hologramGroups.size()`, and `reserve` changes the capacity but not the size. "Devices" is therefore still wired under index 0 and "Lamps" under index 1. Had I used `resize` and filled the entries in place, the size would be 2 for both groups and both names would be wrong. That is why I keep the `push_back` of a finished group.

The third cost is the order in which the hidden panels are made. `AddLookAtPanel` creates "InfoPanel" active, adds the label and the image below it, and then calls `SetActive(false)`. A scene object keeps its active state in the hierarchy up to date for its whole subtree, so that call has to go down into both children. If the panel is inactive from its creation, the children join an inactive parent and there is no later state change to pass down.

`BuildObject` already accepts an `active` field in its definition, so I need no new mechanism for this. The same holds for the canvas in `BuildNamePanel`, which carries an animator, the camera sway and a label when it is switched off today. The existing comments there and in `AddLookAtPanel` say that the hiding comes last, so they have to change with the code.

The one risk I see in hiding early is a callback that would have run while the panel was still active. The scene's building mode runs no callbacks when attachments are added or objects activated, and these builders are meant to be called from a scene's builder or a template's build. By the time anything wakes, the panel is inactive under both orders. The scripts `ComponentInfo` and `ComponentInformation` sit on other objects than the panels they control, so they stay active as before.

There are two smaller points on the same path. `BuildNamePanel` adds an `engine::Animator` and then searches the canvas for it with `Get`, which tests the attachments by `dynamic_cast`. `Add` returns a reference to the new animator, so I keep that and wire its address. It is the same object, because the animator is the first attachment put on that canvas. The order of the three `Wire` calls stays as it is, so the wirings keep their numbers.

The other point is `meter` in `BuildMeter`. The template is a name and a function that captures nothing, yet it is constructed on every call, and its name is long enough to need heap storage in the usual string implementations. A function-local `static const` constructs it on the first load and reuses it on later ones. I prefer that to a constant at namespace scope, which would put work back into program start. Sharing it between scenes is safe, because the function receives its object as a parameter and refers to nothing else from the call.

I leave `kQuack` alone. The duck's audio source is wired to its address, so it needs a lifetime beyond the build, and `AudioClip` owns a `std::string` that I cannot change from here. The name is only five characters, so it probably fits into the string object without an allocation.

A test should pin the finished scene and not the allocation count. It should expect the groups "Devices" and "Lamps" in that order with three and six roots, and the scenes "Hologram", "Devices" and "Everything" with zero, one and two parts. It should also check that "NamePanelCanvas" and the meter's "InfoPanel" are inactive, that "InfoPanel" has its label before its image, and that `infoCanvasAnimator` is set. Building the story twice in one process is worth covering too, because the second load reuses the meter's template. A listing of the wirings should still contain `_hologramGroups[1]._rootTransforms[5]` as the last lamp.

@@ -6,6 +6,12 @@
  * been built with its displays. The meter's template calls both helpers on each instance.
  */
 #include "scenes/story/information.hpp"
+
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/physics.hpp"
@@ -25,43 +31,57 @@
 // Kept at namespace scope because the duck's audio source is wired to its address.
 const engine::AudioClip kQuack{"Quack", 0.6f};
 
-// The renderers of these objects under the house make up the hologram groups.
+// The hologram tables are compile-time constants: rows of literals and spans over the arrays beside
+// them, so they cost nothing at program start. BuildHolograms makes the managers' own types of them.
+
+// The renderers of these objects under the house make up the hologram groups. The paths must match
+// the object names that the house's builder uses.
+constexpr const char* kDeviceRoots[] = {"TV", "Oven", "Washer"};
+constexpr const char* kLampRoots[] = {"Lamp 0", "Lamp 1", "Lamp 2", "Lamp 3", "Lamp 4", "Lamp 5"};
 struct GroupRow {
   const char* id;
-  std::vector<const char*> roots;  // paths below "House"
-};
-// The paths must match the object names that the house's builder uses, and the ids are what
-// kHologramScenes refers to.
-const GroupRow kGroups[] = {
-    {"Devices", {"TV", "Oven", "Washer"}},
-    {"Lamps", {"Lamp 0", "Lamp 1", "Lamp 2", "Lamp 3", "Lamp 4", "Lamp 5"}},
-};
-// Groups are named by their id in kGroups, so renaming one means changing both tables. The first
-// scene names no group.
-const interaction::HologramScene kHologramScenes[] = {
+  std::span<const char* const> roots;  // paths below "House"
+};
+// The ids are what the scenes' part lists refer to.
+constexpr GroupRow kGroups[] = {
+    {"Devices", kDeviceRoots},
+    {"Lamps", kLampRoots},
+};
+
+// Groups are named by their id in kGroups, so renaming one means changing these lists too.
+constexpr const char* kDevicesParts[] = {"Devices"};
+constexpr const char* kEverythingParts[] = {"Devices", "Lamps"};
+struct HologramSceneRow {
+  const char* id;
+  std::span<const char* const> parts;  // ids of the groups that the scene names
+};
+// The first scene names no group.
+constexpr HologramSceneRow kHologramScenes[] = {
     {"Hologram", {}},
-    {"Devices", {"Devices"}},
-    {"Everything", {"Devices", "Lamps"}},
+    {"Devices", kDevicesParts},
+    {"Everything", kEverythingParts},
 };
 
 // The script goes on an object of its own, not on the canvas, so it stays active while the canvas
-// is hidden. The canvas is deactivated only after its components and label exist.
+// is hidden. The canvas is inactive from the start, so hiding it has no subtree to walk.
 void BuildNamePanel(engine::Scene& scene, Information& info) {
-  SceneObject& canvas = BuildObject(scene, {.name = "NamePanelCanvas", .position = {0.5f, 1.4f, 0.8f}});
-  canvas.Add<engine::Animator>();
+  SceneObject& canvas =
+      BuildObject(scene, {.name = "NamePanelCanvas", .position = {0.5f, 1.4f, 0.8f}, .active = false});
+  auto& animator = canvas.Add<engine::Animator>();
   canvas.Add<interaction::CameraSway>();
   auto text =
       BuildLabel(scene, {.name = "NamePanelText", .parent = &canvas, .kind = engine::TextLabel::Kind::Rich});
-  canvas.SetActive(false);
   auto& panel = BuildObject(scene, {.name = "NamePanel"}).Add<interaction::ComponentInfo>();
   Wire(panel, "infoCanvas", panel.infoCanvas, &canvas);
-  Wire(panel, "infoCanvasAnimator", panel.infoCanvasAnimator, canvas.Get<engine::Animator>());
+  Wire(panel, "infoCanvasAnimator", panel.infoCanvasAnimator, &animator);
   Wire(panel, "componentInfoText", panel.componentInfoText, text);
   info.namePanel = &panel;
 }
 
 void BuildMeter(engine::Scene& scene, Information& info) {
-  const engine::ObjectTemplate meter{
+  // Made on the first load and shared by later ones: its build captures nothing and works only on the
+  // object it is given.
+  static const engine::ObjectTemplate meter{
       "ZweirichtungszaehlerGrabbable", [](SceneObject& o) {
         // Lives until the lambda ends, so it also spans the wiring done inside the two panel
         // helpers.
@@ -81,8 +101,12 @@
 void BuildHolograms(engine::Scene& scene, const House& house, Information& info) {
   SceneObject& root = BuildObject(scene, {.name = "Holograms"});
   auto& groups = root.Add<interaction::HologramGroupsManager>();
+  // The tables give the length of every list, so each takes its storage once. Only the capacity is set
+  // ahead: the wiring below counts on the size being the number of groups added so far.
+  groups._hologramGroups.reserve(std::size(kGroups));
   for (const GroupRow& row : kGroups) {
     interaction::HologramGroup group{row.id, {}, {}};
+    group._rootTransforms.reserve(row.roots.size());
     // The size before the push is the index this group will get, so "Lamps", added second, is
     // wired as "_hologramGroups[1]._rootTransforms".
     const std::string field =
@@ -91,10 +115,14 @@
       WireInto(groups, field, group._rootTransforms, house.root->FindPath(path));
     groups._hologramGroups.push_back(std::move(group));
   }
-  // Comes after the groups manager, because it is wired to it. The scene table is copied into the
-  // manager's own list.
+  // Comes after the groups manager, because it is wired to it. Its scenes are made from the table's
+  // rows straight into the manager's own list.
   auto& scenesManager = root.Add<interaction::HologramScenesManager>();
-  scenesManager._hologramScenes.assign(std::begin(kHologramScenes), std::end(kHologramScenes));
+  scenesManager._hologramScenes.reserve(std::size(kHologramScenes));
+  for (const HologramSceneRow& row : kHologramScenes) {
+    std::vector<std::string> parts(row.parts.begin(), row.parts.end());
+    scenesManager._hologramScenes.push_back({row.id, std::move(parts)});
+  }
   Wire(scenesManager, "_hologramGroupsManager", scenesManager._hologramGroupsManager, &groups);
   // A glass sheet over the model, drawn after it.
   SceneObject& glass = BuildObject(scene, {.name = "HologramGlass", .parent = &root, .position = {3, 1, 6}});
@@ -188,13 +216,13 @@
 // a further child, so calling this first would make the panel the first child.
 Handle<interaction::ComponentInformation> AddLookAtPanel(SceneObject& component, const LookAtPanelDef& def) {
   engine::Scene& scene = component.scene();
-  SceneObject& panel =
-      BuildObject(scene, {.name = "InfoPanel", .parent = &component, .position = def.position});
+  // Inactive from the start: every copy of a component pays for this panel, and hiding it after the
+  // label and image exist would walk down to them again.
+  SceneObject& panel = BuildObject(
+      scene, {.name = "InfoPanel", .parent = &component, .position = def.position, .active = false});
   BuildLabel(scene, {.name = "InfoPanelText", .parent = &panel, .kind = engine::TextLabel::Kind::Rich});
   BuildObject(scene, {.name = "InfoPanelImage", .parent = &panel}).Add<engine::UIImage>();
-  // Hidden only once the label and image are in place. The script goes on the component, not the
-  // panel, and so is not deactivated with it.
-  panel.SetActive(false);
+  // The script goes on the component, not the panel, and so is not inactive with it.
   auto& info = component.Add<interaction::ComponentInformation>();
   Wire(info, "component", info.component, component.Get<vr::Grabbable>());
   Wire(info, "infoCanvas", info.infoCanvas, &panel);
